The Lookup test for behaviours disabled or destroyed during Update can pass for the wrong reasons. Its zero counts should only pass if updates really arrive and a single disable lasts, and it should also cover a behaviour disabled after its first update.

The test steps the world three frames and expects disabledUpdates and destroyedUpdates to be 0. Those zeros are weak evidence. Saboteur keeps disableTarget set, so it calls SetEnabled(false) again in every frame, before the target's turn. If disabling held for one frame only, the repeated call would hide it. The zeros would also appear if a Counter never received Update at all, because no count in the test is expected to be above zero.

I clear disableTarget as soon as it has been used, so the disable happens once and the later frames show whether it lasts. Take a faulty engine that forgets the disabled state after one frame. Today the count for A is still 0, because the saboteur disables it again each time. With a single disable, A would be updated in the second and third frames, the count would be 2, and the check would fail. Moving the disable out of Update into the test body would not do, since changing a behaviour while updates are running is the very situation being tested.

For the missing baseline I add a Counter on C that nobody touches and expect exactly 3 updates. With a Counter that is never called, the present checks still pass, whereas C would stay at 0 and fail. C is also created after A and B, so its count shows that taking those two out during the first frame does not make the walk miss a later behaviour.

The present targets are both created after their saboteur, so neither is ever updated before it is switched off. I add D, followed by a second Saboteur that disables it. BehaviourRegistry documents that updates run in the order behaviours were enabled, so D gets one update in the first frame and is then disabled, which gives a count of 1. The existing expectations on A and B stay at 0, since the first saboteur still acts before either target in the first frame.

@@ -110,6 +110,9 @@
     void Update() override {
         if (disableTarget != nullptr) {
             disableTarget->SetEnabled(false);
+            // Disabling happens once only, so the later frames show that the target stays off
+            // without being told again.
+            disableTarget = nullptr;
         }
         if (destroyTarget != nullptr) {
             DestroyImmediate(destroyTarget);
@@ -139,9 +142,20 @@
     saboteur->disableTarget = GameObject::Create("A")->AddComponent<Counter>(&disabledUpdates);
     saboteur->destroyTarget = GameObject::Create("B");
     saboteur->destroyTarget->AddComponent<Counter>(&destroyedUpdates);
+    // C is left alone. Its count shows that a Counter is updated on every frame, so the zero counts
+    // cannot come from updates that never arrive.
+    int untouchedUpdates = 0;
+    GameObject::Create("C")->AddComponent<Counter>(&untouchedUpdates);
+    // D is created before the saboteur that disables it, so it is updated in the first frame and
+    // must not be updated in the two that follow.
+    int lateDisabledUpdates = 0;
+    auto* lateTarget = GameObject::Create("D")->AddComponent<Counter>(&lateDisabledUpdates);
+    GameObject::Create("LateSaboteur")->AddComponent<Saboteur>()->disableTarget = lateTarget;
     world.Step(3);
     EXPECT_EQ(disabledUpdates, 0);
     EXPECT_EQ(destroyedUpdates, 0);
+    EXPECT_EQ(untouchedUpdates, 3);
+    EXPECT_EQ(lateDisabledUpdates, 1);
     EXPECT_EQ(GameObject::Find("B"), nullptr);
 }
 
